AddWord and AddGroup bring a text to the form a course file can hold before storing it, but FindWord, FindGroup, RemoveGroup and SetActiveGroups search for exactly the bytes they are given. A word or group added from a text with a line feed is therefore not found by that same text: the group cannot be removed, and as an active group it is silently passed over. These four should also recognise a text that only reaches its stored form by that conversion. Whatever they match today must still match the same record, and SetWordGroup must keep its results.

A course text has one stored form: no line feed, strict UTF-8, and no longer than a line of the course file may be. CourseForm produces it. It returns the caller's own view when the bytes already qualify, possibly cut to the limit, and otherwise goes through the wide string into a buffer. The methods that add records use it, but the searches by word text and group name do not, so the two sides disagree about which texts name the same record.

FindWord shows this most plainly. Its comment says that the text is compared as it stands and has to be passed in the form in which it was stored. Suppose a word is added from "look\nup". The line feed becomes a space, so the pool holds "look up". FindWord("look\nup") hashes the bytes with the line feed, finds nothing and gives -1, although adding the same text again would report the existing word. FindWord("look up") works.

Groups have the same gap, with worse effects. RemoveGroup looks the given name up in m_groupIds, which is keyed by the stored names, so RemoveGroup("Unit\n1") returns false and the group "Unit 1" stays. SetActiveGroups passes each piece between semicolons to FindGroup and skips the ones that give -1. If "Unit\n1" is the only name in the list, the set stays empty and every word counts as active, which is the opposite of the restriction the caller asked for.

SetWordGroup is the one place that already copes. It searches for the name as given, and when a word is to leave a group it searches once more with the converted name. I want that two-step search to be the general rule, so I move it into a file-local template, FindInEitherForm, which takes the text and a search by bytes. FindWord and FindGroup hand it their own hash look-up and differ in nothing else.

The order of the two searches matters. The text is tried as given first, so any text that matches a record today gives the same id, including a word that the loader stored without conversion. It also keeps the common case cheap. The course file loader calls SetWordGroup with member set for the group names it reads, and when the group exists, that costs one hash and one probe, with no UTF-8 check. Converting first would be simpler to describe, but it would make those hits pay for a check they do not need.

After a miss, CourseForm decides whether there is anything left to try. When it returns the very view it was given, with the same data pointer and the same size, the second search would repeat the first, so the template returns -1 at once. Comparing the pointer alone would not be enough: a text that is too long but otherwise valid comes back as the start of the same bytes, with the same pointer and a smaller size, and it must be searched again in its cut form.

An empty text returns -1 before any search, as FindWord does today. For FindGroup this changes nothing a caller can see, because a group name is never empty. The conversion buffer is thread_local, like the other buffers in this file except the one in PrepareExpression. It belongs to the template's instantiation and no view of it leaves the function, so a caller that holds a converted name in its own buffer, as AddGroup probably does when it calls FindGroup, does not have that name overwritten.

With FindGroup taking either form, SetWordGroup loses its separate branch for leaving. It searches once through FindGroup and calls AddGroup only when the word is to join and no group was found. A word leaving a group that does not exist still creates none. A name that needs conversion is now converted once in FindGroup and again in AddGroup when the group is new, but that happens once per new group, so I accept it.

RemoveGroup can no longer start from a map iterator, because the name it receives may differ from the key. It takes the id from FindGroup and erases the map entry by the stored text, which it reads through m_groupTexts. That read has to happen before the text is released, as the erase from m_groupIndex already does, so I put both erasures ahead of Release. The given name is not used after the first line, so it does no harm if a caller passes a view of the stored name itself. For "Unit\n1" the method now finds "Unit 1", takes it out of the words and both look-ups, and returns true.

SetActiveGroups needs no new code, since its pieces already go through FindGroup; only its comment has to say that either form is accepted. Splitting before converting is safe, because a semicolon is an ASCII byte and the conversion never produces one from other bytes. With groups "Unit 1" and "Unit 2", the list "Unit\n1;Unit 2" activates only the second group now and activates both afterwards.

I leave FindNative comparing bytes as they stand. Its parameter is already called bytes, and the methods that add and load entries probably search through it with the bytes they are about to store. A second form there would cost every new entry that is searched for there an extra check, and a load that is meant to take texts as they are could refuse one. The learning orders also call it with a text they have at hand, which works as before. A comment above it records the difference, so that nobody takes it for an oversight.

A test should add a word and a group from texts with a line feed and find both by the original text and by the stored one. It should check that RemoveGroup with the original name returns true and leaves the name out of Groups(), and that SetActiveGroups with that name restricts the active words. Two negative cases matter as well: a name that matches in neither form still gives -1, and taking a word out of an unknown group creates no group. A text with an invalid byte would cover the other reason for conversion.

@@ -84,6 +84,25 @@
         return text;
     buffer = ToUtf8(CourseText(FromUtf8(text)));
     return buffer;
+}
+
+// Looks for a text as it was handed in and, when that finds nothing, in the course's form, so that
+// the text a record was added from leads to the record. find takes the bytes to look for and gives
+// an id, or -1. A text that is found as it stands is neither checked nor converted.
+template <typename Find> int FindInEitherForm(std::string_view text, Find find)
+{
+    if (text.empty())
+        return -1;
+    const int found = find(text);
+    if (found != -1)
+        return found;
+    thread_local std::string buffer;
+    const std::string_view bytes = CourseForm(text, false, buffer);
+    // The same view back means that the text has the form already, and a second search would fail
+    // like the first. A text that was only cut starts at the same place but is shorter.
+    if (bytes.data() == text.data() && bytes.size() == text.size())
+        return -1;
+    return find(bytes);
 }
 
 } // namespace
@@ -360,10 +379,14 @@
     return m_wordIndex.FindFirst(hash, [&](int id) { return TextPool::Same(Bytes(m_words[id].text), bytes); });
 }
 
-int CourseRecords::FindGroup(std::string_view bytes) const
-{
-    return m_groupIndex.FindFirst(HashText(bytes, 0), [&](int id) {
-        return TextPool::Same(Bytes(m_groupTexts[static_cast<size_t>(id)]), bytes);
+// Takes the name as it is stored or as it was handed to AddGroup. Gives -1 when there is no such
+// group.
+int CourseRecords::FindGroup(std::string_view name) const
+{
+    return FindInEitherForm(name, [this](std::string_view bytes) {
+        return m_groupIndex.FindFirst(HashText(bytes, 0), [&](int id) {
+            return TextPool::Same(Bytes(m_groupTexts[static_cast<size_t>(id)]), bytes);
+        });
     });
 }
 
@@ -376,6 +399,8 @@
                : 0;
 }
 
+// Compares the bytes as they stand, unlike FindWord and FindGroup: AddNative and LoadNative search
+// here for just the bytes that they are about to store.
 int CourseRecords::FindNative(int foreignId, std::string_view bytes) const
 {
     const WordRecord* word = FindWordRecord(foreignId);
@@ -630,11 +655,13 @@
     return true;
 }
 
-// The text is compared as it stands, without CourseForm, so it has to be passed in the form in
-// which it was stored.
+// Takes the text as it is stored or as it was handed to AddWord: a word added from a text with a
+// line feed is found by that text and by the one with a space in its place.
 int CourseRecords::FindWord(std::string_view text) const
 {
-    return text.empty() ? -1 : FindWordBytes(text, HashText(text, 0));
+    return FindInEitherForm(text, [this](std::string_view bytes) {
+        return FindWordBytes(bytes, HashText(bytes, 0));
+    });
 }
 
 // The view reaches into the text pool and is good only while the word keeps this text. An unknown
@@ -997,19 +1024,11 @@
     WordRecord* word = FindWordRecord(foreignId);
     if (!word || groupName.empty())
         return; // an unknown word gets no group and no membership
-    // Every name is stored in the course's form: one that matches as it is
-    // has that form, and needs no check. AddGroup looks for the name in that
-    // form too, and makes the group only when there is none.
+    // FindGroup takes the name in either form, so -1 means that there is no such group. Joining
+    // makes it then, and AddGroup sets groupId; leaving must not make one.
     int groupId = FindGroup(groupName);
-    // Joining makes the group if need be, and AddGroup sets groupId whether it is new or not.
-    // Leaving must not make one, so the other branch just searches once more with the converted
-    // name.
-    if (groupId == -1 && member) {
+    if (groupId == -1 && member)
         AddGroup(groupName, groupId);
-    } else if (groupId == -1) {
-        thread_local std::string buffer;
-        groupId = FindGroup(CourseForm(groupName, false, buffer));
-    }
     if (groupId == -1)
         return;
     if (member)
@@ -1030,11 +1049,11 @@
 
 bool CourseRecords::RemoveGroup(std::string_view name)
 {
-    // The name has to be given as it is stored: it is not converted first.
-    auto found = m_groupIds.find(std::string(name));
-    if (found == m_groupIds.end())
-        return false;
-    const int groupId = found->second;
+    // The name may differ from the stored one, which alone is the key in m_groupIds; from here on
+    // the id stands for the group.
+    const int groupId = FindGroup(name);
+    if (groupId == -1)
+        return false;
     // A group keeps no list of its members, so every word is asked.
     for (size_t wordId = 1; wordId < m_words.size(); ++wordId) {
         WordRecord& word = m_words[wordId];
@@ -1044,12 +1063,12 @@
         }
     }
     TextPool::Ref& text = m_groupTexts[static_cast<size_t>(groupId)];
-    // The stored text gives the hash, so the index entry goes before the text is released. The
-    // reference is then set to 0, which GroupText reports as no name.
+    // The stored text gives the hash and the key of the map, so both entries go before the text is
+    // released. The reference is then set to 0, which GroupText reports as no name.
     m_groupIndex.Erase(HashText(Bytes(text), 0), groupId);
+    m_groupIds.erase(std::string(Bytes(text)));
     m_texts.Release(text);
     text = 0;
-    m_groupIds.erase(found);
     return true;
 }
 
@@ -1057,8 +1076,9 @@
 
 void CourseRecords::SetActiveGroups(std::string_view names)
 {
-    // Names that match no group are passed over, so the groups have to be there before this is
-    // called. If none matches, the set stays empty and every word counts as active.
+    // Each name is taken as stored or as it was handed to AddGroup. Names that match no group are
+    // passed over, so the groups have to be there before this is called. If none matches, the set
+    // stays empty and every word counts as active.
     m_activeGroups.clear();
     size_t start = 0;
     // For "A;B" the names are cut at 0 and 2, and start then becomes 4, past the length of 3,
